The session query copes with a sessions table that has no model or model_config column, but lacking any other column it selects makes the whole read fail, so one absent detail hides every session. Please make a store readable when its sessions table also lacks archived, parent_session_id, cwd, end_reason, message_count, handoff_state or handoff_platform. The absent detail should read as empty. Without archived, every session counts as not archived; without parent_session_id, no session has a parent. Stores that have these columns must get exactly the query text they get today, and other missing columns should still raise an error.

The query text is assembled from fixed strings, and only two columns in it are conditional. modelColumn and modelConfigColumn become an empty text literal under the right alias when hasModelColumn or hasModelConfigColumn is false. The other columns are written straight into the text: s.parent_session_id, s.cwd, s.end_reason, s.message_count, s.handoff_state, s.handoff_platform and the archived test. SQLite resolves column names when it prepares a statement, so a single unknown name rejects the statement before any row is produced.

sessionCandidateQuery already asks the reader for the real column names of the sessions table, but it looks up only model and model_config in the answer. The information needed to avoid the failure is therefore already in hand and is mostly ignored. The result is out of proportion, because a store without handoff_platform loses its complete session list, although the handoff platform is a small detail of a row.

Take a store whose sessions table has everything except handoff_state and handoff_platform. Today the text contains "s.handoff_state as handoff_state", the prepare step fails, and the call ends in an SQLiteReaderError. With the new lines those two entries become "'' as handoff_state" and "'' as handoff_platform", and the rows come back with the two values empty. The reader turns NULL into empty text as well, so such a row looks the same as one from a complete store where both values are NULL.

The public signature of sessionCandidateQueryText limits the design. It takes two booleans, and the tests call it with them and compare the complete text. More booleans would break those calls and would read badly at nine flags. I therefore move the assembly into a file-local candidateQueryText that takes the set of missing columns, and keep the member function as a thin layer that translates its two flags into that set.

I pass the missing columns rather than the present ones. With a set of present columns, sessionCandidateQueryText would have to list every column of a complete table merely to say that all but the model columns exist. With a set of missing columns, an empty set means the ordinary query, and the two flags insert at most two names. It also keeps required columns safe, because a name that missingColumns does not look for can never enter the set through sessionCandidateQuery.

The choice of optional columns needs some care. started_at and ended_at stay required: ordering falls back to started_at, and a session with an unknown end would look as if it were still open. That would replace a clear error with a wrong answer. The id, source and title also stay named unconditionally, since I regard them as part of what makes a row a usable session. The nine names in missingColumns are those whose absence has an honest reading.

Most of them only need a placeholder in the select list, and in each of those cases the alias equals the column name. A small helper, selectedColumn, can therefore produce either "s.cwd as cwd" or "'' as cwd". The two groups around started_at and ended_at become short loops over names in the existing order, with the same comma, newline and four spaces after each entry, so a complete store gets the same characters as before.

The archived column is different because it is a condition, and it appears twice: once in recent_sessions on s_recent and once in the outer query on s. Both places have to change together, since leaving either one would still fail at prepare. A store without the column has no way to mark a session as archived, so the condition becomes "1 = 1". I prefer that to dropping the where clause, because the outer condition is followed by "and (" and the surrounding text then stays as it is.

The parent_session_id column appears in three roles: as the parent_id value, in the left join to parent, and in the list test for live keys. I use one expression, parentID, for all three. When the column is missing it is null rather than the empty literal. A comparison with null is never true, so the join finds no parent and parent_title is null, while the live-key test adds no rows. With an empty literal, an empty live key would make that test true for every session.

As an example, take the key k and a table without parent_session_id. Today the extra text is "or s.id in ('k')" followed by "or s.parent_session_id in ('k')", and the statement cannot be prepared. With the new lines the second part is "or null in ('k')", which matches nothing, so the worker's own session is still found through its id. With the column present, the text is exactly what it is now.

Failures that should remain do remain. columnNames gives the empty set for a table that does not exist, so all nine names count as missing in that case. The query still selects from sessions, however, and SQLite still rejects it. The early return for a missing database file comes before any of this and is untouched. The number of statements does not grow either, because the column names are still read once per call.

I considered retrying the query with fewer columns after an error, but that would mean interpreting SQLite's message text and running several failing statements. I also considered selecting every column with a star and picking values from the row. That would change the query text, and it would not help with the archived condition or the join, which need a decision before the statement runs.

The decoding side probably needs no change. Its declaration says that every value arrives as text with NULL as empty text, and the model placeholders already rely on this. message_count is the one numeric value among the new placeholders; an empty text there should become the default of 0, just as a NULL count does, but I would confirm that with a test.

A test should build a sessions table without the nine columns, insert a session with a message, and expect one candidate with those details absent. A second case should pass a live key beyond the recent limit to a table without parent_session_id and expect only that session in addition. A third should leave out started_at and still expect an SQLiteReaderError. The existing comparisons of the query text already guard the ordinary form, including its spacing.

@@ -24,11 +24,33 @@
     return quoted;
 }
 
-} // namespace
-
-std::string HermesStatusProvider::sessionCandidateQueryText(int64_t recentSessionLimit, bool hasModelColumn,
-                                                            bool hasModelConfigColumn,
-                                                            const std::set<std::string>& liveKeys) {
+// The columns of the sessions table that the query can do without and that this store lacks. The
+// query names its other columns regardless, so a store without one of those raises an error.
+std::set<std::string> missingColumns(const SQLiteReader& reader) {
+    const std::set<std::string> present = reader.columnNames("sessions");
+    std::set<std::string> missing;
+    for (const char* column : {"archived", "parent_session_id", "cwd", "model", "model_config", "end_reason",
+                               "message_count", "handoff_state", "handoff_platform"}) {
+        if (present.count(column) == 0) missing.insert(column);
+    }
+    return missing;
+}
+
+// One entry of the select list: "s.cwd as cwd", or "'' as cwd" when the column is missing. The
+// reader gives NULL as empty text too, so fromRow reads both as an absent value.
+std::string selectedColumn(const std::string& column, const std::set<std::string>& missing) {
+    const std::string value = missing.count(column) > 0 ? "''" : "s." + column;
+    return value + " as " + column;
+}
+
+// The session query for a sessions table without the `missing` columns.
+std::string candidateQueryText(int64_t recentSessionLimit, const std::set<std::string>& missing,
+                               const std::set<std::string>& liveKeys) {
+    // Without the archived column no session can be archived, so every session passes.
+    const bool hasArchived = missing.count("archived") == 0;
+    // Without parent links the parent is null, which equals nothing: the join finds no parent and
+    // no live key matches it.
+    const std::string parentID = missing.count("parent_session_id") > 0 ? "null" : "s.parent_session_id";
     // Limits below 1 are raised to 1, so both 0 and -5 query one recent session.
     const int64_t limit = recentSessionLimit < 1 ? 1 : recentSessionLimit;
     std::string extra;
@@ -42,13 +64,8 @@
             if (!list.empty()) list += ", ";
             list += quotedSQLText(key);
         }
-        extra = "or s.id in (" + list + ")\nor s.parent_session_id in (" + list + ")";
-    }
-    // When the sessions table lacks a column, the query still yields that column as empty text,
-    // which fromRow reads as no model or no config.
-    const std::string modelColumn = hasModelColumn ? "s.model as model" : "'' as model";
-    const std::string modelConfigColumn =
-        hasModelConfigColumn ? "s.model_config as model_config" : "'' as model_config";
+        extra = "or s.id in (" + list + ")\nor " + parentID + " in (" + list + ")";
+    }
 
     std::string sql;
     sql.reserve(2600 + extra.size());
@@ -57,7 +74,9 @@
     sql += "with recent_sessions as (\n"
            "    select s_recent.id\n"
            "    from sessions s_recent\n"
-           "    where s_recent.archived = 0\n"
+           "    where ";
+    sql += hasArchived ? "s_recent.archived = 0" : "1 = 1";
+    sql += "\n"
            "    order by coalesce((\n"
            "        select max(m_recent.timestamp)\n"
            "        from messages m_recent\n"
@@ -70,25 +89,25 @@
            "select\n"
            "    s.id as id,\n"
            "    s.source as source,\n"
-           "    s.parent_session_id as parent_id,\n"
+           "    ";
+    sql += parentID;
+    sql += " as parent_id,\n"
            "    parent.title as parent_title,\n"
            "    s.title as title,\n"
-           "    s.cwd as cwd,\n"
-           "    ";
-    sql += modelColumn;
-    sql += ",\n    ";
-    sql += modelConfigColumn;
+           "    ";
+    for (const char* column : {"cwd", "model", "model_config"}) {
+        sql += selectedColumn(column, missing) + ",\n    ";
+    }
+    sql += "s.started_at as started_at,\n"
+           "    s.ended_at as ended_at,\n"
+           "    ";
+    for (const char* column : {"end_reason", "message_count", "handoff_state", "handoff_platform"}) {
+        sql += selectedColumn(column, missing) + ",\n    ";
+    }
     // Each last_* column takes the session's newest message, with ties on timestamp broken by the
     // higher message id. last_terminal_tool_calls looks only at messages whose tool calls name the
     // terminal tool, in either JSON spacing.
-    sql += ",\n"
-           "    s.started_at as started_at,\n"
-           "    s.ended_at as ended_at,\n"
-           "    s.end_reason as end_reason,\n"
-           "    s.message_count as message_count,\n"
-           "    s.handoff_state as handoff_state,\n"
-           "    s.handoff_platform as handoff_platform,\n"
-           "    coalesce((\n"
+    sql += "coalesce((\n"
            "        select max(m.timestamp)\n"
            "        from messages m\n"
            "        where m.session_id = s.id\n"
@@ -127,8 +146,12 @@
            "        limit 1\n"
            "    ) as last_terminal_tool_calls\n"
            "from sessions s\n"
-           "left join sessions parent on parent.id = s.parent_session_id\n"
-           "where s.archived = 0\n"
+           "left join sessions parent on parent.id = ";
+    sql += parentID;
+    sql += "\n"
+           "where ";
+    sql += hasArchived ? "s.archived = 0" : "1 = 1";
+    sql += "\n"
            "  and (\n"
            "    s.id in (select id from recent_sessions)\n"
            "    ";
@@ -139,6 +162,18 @@
            "  )\n"
            "order by last_activity_at desc";
     return sql;
+}
+
+} // namespace
+
+// The query for a store in which at most the two model columns are missing.
+std::string HermesStatusProvider::sessionCandidateQueryText(int64_t recentSessionLimit, bool hasModelColumn,
+                                                            bool hasModelConfigColumn,
+                                                            const std::set<std::string>& liveKeys) {
+    std::set<std::string> missing;
+    if (!hasModelColumn) missing.insert("model");
+    if (!hasModelConfigColumn) missing.insert("model_config");
+    return candidateQueryText(recentSessionLimit, missing, liveKeys);
 }
 
 std::vector<HermesSessionCandidate> HermesStatusProvider::sessionCandidateQuery(
@@ -147,10 +182,8 @@
     if (!FileStat::info(path)) return {};
     SQLiteReader reader(path);
     // The column names decide which placeholders the query needs, so the same code reads a store
-    // with or without the model columns.
-    const std::set<std::string> columns = reader.columnNames("sessions");
-    const std::string sql = sessionCandidateQueryText(config_.recentSessionLimit, columns.count("model") > 0,
-                                                      columns.count("model_config") > 0, liveKeys);
+    // with or without the columns that missingColumns looks for.
+    const std::string sql = candidateQueryText(config_.recentSessionLimit, missingColumns(reader), liveKeys);
     std::vector<HermesSessionCandidate> candidates;
     for (const auto& row : reader.query(sql)) {
         // Rows without an id are dropped; the rest keep the query's newest-activity-first order.
